The point writer promises that a job which throws is dropped, but its tests have no job that lets an exception out. A writer that kept retrying such a job, or stopped because of it, would go unnoticed. Pin down that a posted job that throws is not tried again, that jobs behind it still run, that its key accepts a newer job, and that the final pass survives a throw.

The opening comment lists what these tests hold the writer to: replacement by a newer job, queue order, retry after the pause, and one last run at the end. It says nothing of a job that throws. The header of `PointWriter` does: a job handles its own failures, and one that throws is logged at ERROR and dropped. That promise matters because pesk operations throw `PykPeskUnavailable` when the database fails, so a job that misses a catch lets out exactly this exception on the writer's thread.

Two regressions are plausible. If the exception left the thread function, `std::terminate` would end the whole program. If it were treated as "not done", the job would wait and throw again after each pause. With a 10 ms pause, a job on key `m4` that always throws would then run over and over, and the present tests would not show it. In the new test the first `Drain(5000ms)` returns false in that case and the assertion fails. With the documented behaviour, the throw count ends at 1 and `ran` holds `m5`.

I throw `PykPeskUnavailable` rather than a plain `std::runtime_error`, because it is the exception most likely to escape a real job. It is also the one somebody could be tempted to treat as a reason to retry, since its meaning is that a later attempt may succeed. It comes with `pesk/pykPesk.hpp`, which is included already. After the drop I post a newer job on `m4` as well: if the writer still regarded the key as taken by the job that threw, the second `Drain` or the expected list `m5`, `m4 newer` would expose it.

The end deserves its own case, since the destructor gives the waiting jobs one more run and a throw there could cost the others theirs. Both jobs answer false on their first try, and the 1h pause keeps them waiting. Once each has run, the writer goes out of scope. The `m4` job throws on its second run, and the `m5` job behind it must still reach 2. An `m5` count of 1 would mean that the throw cut the last pass short. The counters are declared before the writer, so they outlive any job that still runs while it is destroyed.

I keep to `Post`, because the header says plainly that Drain treats a dropped job as finished, while it does not spell out what a caller of `Write` gets when the job throws in its own thread. I also leave the ERROR line unchecked: its text is documented, but capturing log output would need support that I would have to look up first. The opening comment gains a sentence on jobs that throw, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // order they were queued, a job that is not done is tried again after the pause until it is done or
 // replaced, a job written in the caller's thread runs there unless one of its key waits or runs
 // (never two of a key at once, never a newer before an older), and the end runs each waiting job
-// once more, without its pause and within the last pass's wait budget.
+// once more, without its pause and within the last pass's wait budget. A job that throws is
+// dropped, and the jobs behind it still run.
 #include "sek/pointWriter.hpp"
 
 #include "pesk/pykPesk.hpp"
@@ -153,6 +154,43 @@
     ASSERT_TRUE(writer.Drain(5000ms));
     EXPECT_EQ(ran.Get(), (std::vector<std::string>{"m5", "m4 newer", "m4 newest"}));
   }
+}
+
+// A job handles its own failures; one that lets an exception out is dropped, not tried again.
+TEST(PointWriter, AJobThatThrowsIsDroppedAndTheJobsBehindItStillRun) {
+  Ran ran;
+  std::atomic<int> thrown{0};
+  {
+    sek::PointWriter writer(10ms);
+    writer.Post("m4", [&]() -> bool {
+      ++thrown;
+      throw juv::pesk::PykPeskUnavailable("no answer");
+    });
+    writer.Post("m5", ran.Job("m5"));
+    ASSERT_TRUE(writer.Drain(5000ms)) << "a job that throws does not go on waiting";
+    writer.Post("m4", ran.Job("m4 newer"));
+    ASSERT_TRUE(writer.Drain(5000ms)) << "the key of a job that threw takes a newer one";
+    EXPECT_EQ(ran.Get(), (std::vector<std::string>{"m5", "m4 newer"}));
+  }
+  EXPECT_EQ(thrown.load(), 1) << "a job that threw is not tried again";
+
+  // In the last pass too: the job behind the one that throws has its last try.
+  std::atomic<int> throwing{0};
+  std::atomic<int> behind{0};
+  {
+    sek::PointWriter writer(1h);
+    writer.Post("m4", [&] {
+      if (++throwing == 2) throw juv::pesk::PykPeskUnavailable("no answer");
+      return false;
+    });
+    writer.Post("m5", [&] {
+      ++behind;
+      return false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return throwing.load() == 1 && behind.load() == 1; }, 5s));
+  }
+  EXPECT_EQ(throwing.load(), 2);
+  EXPECT_EQ(behind.load(), 2) << "a throw in the last pass does not end it";
 }
 
 TEST(PointWriter, TheEndRunsEachWaitingJobOnceMoreWithoutItsPauseWithinTheLastPassBudget) {
